brekzapmor-demo replays only one demo per run. Checking a set of recorded demos therefore means starting the game again for each file and picking the outcome out of a full state listing. Add a `check FILE...` command that replays the named demos headless in one run. It should print one result line per demo played and a closing count, and carry on past a demo that differs or cannot be played. Only a quit request should cut the run short. Exit with 0 when every demo matches, 2 when any could not be played, otherwise 1. `record`, `play`, `time` and `soak` must behave as before.

The command line takes exactly one demo for each replay. The usage text says `play FILE` and `time FILE`, and both end in the same block of comparisons that decides whether the replay ended as the demo did. That is fine for looking at one recording, but demos are also useful as regression checks, and those come in sets. Today a set needs a shell loop that starts and shuts down the game once per file.

The output does not suit that purpose either. After the comparisons the program prints the frame files, the whole final state from `result.sState` and the hash. Nothing on standard output says whether the replay matched. That answer is only in the exit status and, on a failure, in a message on standard error. A person running twenty demos would have to scroll through twenty state listings to find the one that matters.

What I want is a `check` command that takes any number of files, starts the game once and gives one line per demo. The building blocks exist already. `DemoLoad` reads a file, `DemoRunGame` plays one game with the program started, and `DEMO_TIME` is the mode that takes its input from the demo and runs as fast as the machine goes. Nothing in the demo runner's interface has to change for this.

The comparison rules are the part that needs care. There are four ways to fail: the game stalled waiting for a key, a quit stopped it, it ended at another tick, or the hash differs. There is also a warning about late events, which does not fail the replay. These rules sit inside the main function and set `nStatus` directly, so a second command cannot use them as they stand. If I copied them, `check` and `play` could drift apart and give different verdicts on the same file.

So I move the comparisons into a function, `ReplayMatches`, which returns a bool and writes the same messages to standard error in the same order. The main function then sets `nStatus` to 1 when it returns false. The order of the tests matters, because a stall is reported before a quit, a quit before a wrong end tick, and a wrong tick before a hash difference. I keep that order, so `play` and `time` give the same text and the same status as now.

One alternative is to let `time` accept several files. I decide against it, because `time` exists to print figures for one game, and those figures would bury the results again. It would also raise the question of what `--frames` means for several files at once. A separate command that takes no options avoids both problems. An argument starting with `--` is therefore refused with the usual wrong option message and status 2, before the game starts.

The other alternative is to stop at the first failure. That makes the exit status simple but wastes the run, since the point of checking a set is to learn which demos are affected by a change. One broken demo says little, while five that all differ from the same mission say a lot. So `check` continues after a demo that differs, and also after one that cannot be loaded or whose mission or level does not exist.

These outcomes need different exit statuses. The header comment already gives 1 to a replay that ends differently and 2 to a wrong command line or a damaged demo. I keep those meanings and let 2 win when both occur, because a file that could not be played says nothing about the game and should be fixed first. If the game cannot start, the status is -1, as the header comment says.

A quit request is the one thing that has to end the whole run. `DemoRunGame` reports it through `bStoppedByUser`, and someone who presses Ctrl-C during a long check does not want the next demo to begin. The interrupted demo gets the existing message on standard error and no result line, the loop ends, and the closing count is followed by `stopped by a quit request`. Because success requires as many matches as there were files named, a check that was cut short can never return 0.

A demo file may leave out its hash, and then only the end tick can be compared. I do not treat that as a failure, because `play` does not either: the comparison requires `demo.bHasHash` before it looks at the two hashes. But a bare `ok` would claim more than was checked, so the result line says that the demo has no hash. It also prints the hash the replay gave, which is what someone would need to complete the file.

As an example, take two files, `a.dem` and `b.dem`, that both end at tick 100 with a hash. Suppose the replay of `a.dem` reaches tick 100 with the same hash, and the replay of `b.dem` ends at tick 80. Today this takes two runs, each printing a full state; the first exits with 0, and the second exits with 1 after writing `b.dem: the game ended at tick 80, the demo at tick 100`. With `check a.dem b.dem`, one run prints an `ok a.dem ticks 100` line with its hash and a `differs b.dem ticks 80` line with its hash. The same message goes to standard error, the count reads `demos ok 1 of 2`, and the status is 1.

If a third file that does not exist is placed first, `DemoLoad` fails and its error goes to standard error after the file name. Standard output gets `unplayable` with that name, the other two are still played, the count reads `demos ok 1 of 3`, and the status is 2. Today the word `check` as a mode with a file after it just prints the usage text and returns 2, so no working command line changes its meaning. `check` with no file still does exactly that.

The main risk is state carried over from one game to the next in the same process. `GameResetState` exists so that the demo runner can start each game as a fresh run would, and `DemoRunGame` probably calls it, but that still has to be confirmed. The mission and the key bindings also need to be right for each demo. `SDemo` holds both, and I construct the demo, the options and the result anew inside the loop, so nothing from one file's data reaches the next.

A test should pin this down by checking the same demo twice in one run and two different demos in both orders, expecting the hashes that `play` gives. It should also cover a set with one altered hash, a set with a missing file in the middle, and a demo without a hash. For each of them it should compare the result lines, the count and the exit status. For `play` and `time`, the existing messages and statuses are what must hold, because their comparisons now go through `ReplayMatches`.

@@ -4,6 +4,9 @@
 //   brekzapmor-demo record FILE [--mission NAME] [--level N] [options]
 //   brekzapmor-demo play FILE [options]
 //   brekzapmor-demo time FILE [options]
+//   brekzapmor-demo check FILE...
+//            plays the demos headless, one after the other, and prints a line for each
+//            (ok, differs or unplayable) and a count; takes none of the options below
 //   brekzapmor-demo soak --ticks N [--seed S] [--rss-every N]
 //            plays every mission's levels headless with random input and level skips
 //            for N ticks, and prints the memory in use at the start, as it goes and
@@ -13,7 +16,8 @@
 //
 // Exit status: 0; 1 when a replay does not end as the demo did (or a quit stopped it
 // before its end); 2 for a wrong command line or a damaged demo; -1 when the game could
-// not start.
+// not start. check goes on past a demo that fails; it gives 2 when one could not be
+// played, else 1 when one did not end as it should or a quit cut the check short.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
             "usage: brekzapmor-demo record FILE [--mission NAME] [--level N] [options]\n"
             "       brekzapmor-demo play FILE [options]\n"
             "       brekzapmor-demo time FILE [options]\n"
+            "       brekzapmor-demo check FILE...\n"
             "       brekzapmor-demo soak --ticks N [--seed S] [--rss-every N]\n"
             "options: --frames T1,T2,...  write the screen after those ticks as BMP files\n"
             "         --state-every N     print the game state every N ticks\n");
@@ -192,11 +197,91 @@
     return nPlayed == nLevels ? 0 : 1;
 }
 
+// Whether a replay ended as its demo did. What differs, and what came late, is told on
+// standard error under the file's name.
+bool ReplayMatches(const char* szFile, const SDemo& demo, const SDemoResult& result) {
+    if (result.nLateEvents > 0)
+        fprintf(stderr, "%s: %d events named a poll their tick does not have; they came at the "
+                        "next poll\n", szFile, result.nLateEvents);
+    if (result.nStalledTick >= 0) {
+        fprintf(stderr, "%s: at tick %d the game waited for a key the demo does not give "
+                        "(a menu left open?)\n", szFile, result.nStalledTick);
+        return false;
+    }
+    if (result.bStoppedByUser) {
+        // Not played to its end, so not checked: that is no success.
+        fprintf(stderr, "%s: stopped at tick %d by a quit request\n", szFile, result.nTicks);
+        return false;
+    }
+    if (result.nTicks != demo.nEndTick) {
+        fprintf(stderr, "%s: the game ended at tick %d, the demo at tick %d\n", szFile,
+                result.nTicks, demo.nEndTick);
+        return false;
+    }
+    if (demo.bHasHash && demo.uHash != result.uHash) {
+        fprintf(stderr, "%s: the state hash differs: the demo has %s, the replay gave %s\n", szFile,
+                DemoHashText(demo.uHash).c_str(), DemoHashText(result.uHash).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays the named demos in turn, the game being started once for them all. Only a quit
+// keeps the demos after a failed one from being played.
+int Check(int argc, char** argv) {
+    if (argc < 3) {
+        Usage();
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0) continue;
+        fprintf(stderr, "brekzapmor-demo: wrong or incomplete option \"%s\"\n", argv[i]);
+        Usage();
+        return 2;
+    }
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (BrekStartup(false, false) != 0) {
+        fprintf(stderr, "brekzapmor-demo: the game could not start (see BrekZapmor.log)\n");
+        return -1;
+    }
+    const int nDemos = argc - 2;
+    int nOk = 0, nUnplayable = 0;
+    bool bStopped = false;
+    for (int i = 2; i < argc && !bStopped; ++i) {
+        const char* szFile = argv[i];
+        SDemo demo;
+        SDemoOptions options;
+        options.eMode = DEMO_TIME;
+        SDemoResult result;
+        std::string sError;
+        if (!DemoLoad(szFile, demo, sError) || !DemoRunGame(demo, options, result, sError)) {
+            fprintf(stderr, "%s: %s\n", szFile, sError.c_str());
+            printf("unplayable %s\n", szFile);
+            ++nUnplayable;
+        } else {
+            const bool bMatches = ReplayMatches(szFile, demo, result);
+            bStopped = result.bStoppedByUser;
+            if (bMatches) ++nOk;
+            if (!bStopped)
+                printf("%s %s ticks %d hash %s%s\n", bMatches ? "ok" : "differs", szFile, result.nTicks,
+                       DemoHashText(result.uHash).c_str(), demo.bHasHash ? "" : " (the demo has no hash)");
+        }
+        fflush(stdout);
+    }
+    BrekCleanup();
+    printf("demos ok %d of %d\n", nOk, nDemos);
+    if (bStopped) printf("stopped by a quit request\n");
+    if (nUnplayable > 0) return 2;
+    return nOk == nDemos ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     M_InitPaths(argc > 0 ? argv[0] : nullptr);
     if (argc >= 2 && strcmp(argv[1], "soak") == 0) return Soak(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "check") == 0) return Check(argc, argv);
     if (argc < 3) {
         Usage();
         return 2;
@@ -300,26 +385,7 @@
             printf("update ms mean %.4f median %.4f max %.4f\n", f.fMeanMs, f.fMedianMs, f.fMaxMs);
             printf("empty polls passed over %lld\n", result.nPassedPolls);
         }
-        if (result.nLateEvents > 0)
-            fprintf(stderr, "%s: %d events named a poll their tick does not have; they came at the "
-                            "next poll\n", szFile, result.nLateEvents);
-        if (result.nStalledTick >= 0) {
-            fprintf(stderr, "%s: at tick %d the game waited for a key the demo does not give "
-                            "(a menu left open?)\n", szFile, result.nStalledTick);
-            nStatus = 1;
-        } else if (result.bStoppedByUser) {
-            // Not played to its end, so not checked: that is no success.
-            fprintf(stderr, "%s: stopped at tick %d by a quit request\n", szFile, result.nTicks);
-            nStatus = 1;
-        } else if (result.nTicks != demo.nEndTick) {
-            fprintf(stderr, "%s: the game ended at tick %d, the demo at tick %d\n", szFile,
-                    result.nTicks, demo.nEndTick);
-            nStatus = 1;
-        } else if (demo.bHasHash && demo.uHash != result.uHash) {
-            fprintf(stderr, "%s: the state hash differs: the demo has %s, the replay gave %s\n", szFile,
-                    DemoHashText(demo.uHash).c_str(), DemoHashText(result.uHash).c_str());
-            nStatus = 1;
-        }
+        if (!ReplayMatches(szFile, demo, result)) nStatus = 1;
     }
     for (const std::string& sFrame : result.asFrameFiles) printf("frame %s\n", sFrame.c_str());
     fputs(result.sState.c_str(), stdout);
